In the lenient-reading test, three sample answers repeat the same SOAP envelope markup around short content, which hides what each sample is about. State that wrapping once for these three, keeping the parsed bytes and every check the same, so the samples are easier to read and extend.

The unknown log-on answer, the theme progress rows and the E2_CreateUser result each spell out the opening Envelope tag with its namespace, the Body tag and both closing tags. None of that markup is what these samples examine. The interesting parts are an empty E2_ReturnUserDetailsResult, the rows inside R, and the number 57 with spaces around it. A reader has to pick those out of the wrapping, and a new sample would need another copy of it. A slip in one copy would also make the parse fail for a reason unrelated to the sample.

I put the wrapping in a small lambda, inEnvelope, just before the unknown log-on sample, because the three samples that use it follow in the same test. It takes the Body content and returns the whole answer. I state its return type as QByteArray so that the result is a finished byte array even if Qt's string builder is enabled, where a deduced type could be an expression that still refers to the argument. Building the samples with SoapEnvelope::compose would be shorter, but it would make the reader's input depend on the program's own writer, and these tests need answers written independently of it.

The bytes must not change. For the unknown log-on, the present literal joins the envelope opening, the E2_ReturnUserDetailsResponse element holding an empty E2_ReturnUserDetailsResult, and the two closing tags. Passing only that response element to inEnvelope gives the same sequence, so readUser still yields a userId of -1. I keep the self-closing form of the empty result, since that is the text the sample uses today. For E2_CreateUser, the content keeps the spaces in " 57 ", so the check that they are ignored still has something to test.

No new case is needed, because the existing expectations already pin down what these answers must give. Malformed content would still show up as before, since the lambda only concatenates and does not check or repair what it is given. Only the test's own text changes, so nothing that calls the message readers is affected.

@@ -157,23 +157,27 @@
     EXPECT_EQ(u.nationality, "French");
     EXPECT_EQ(u.groupId, 0);
 
+    // The answers below differ only in what their Body holds.
+    const auto inEnvelope = [](const QByteArray& content) -> QByteArray {
+        return "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>" +
+               content + "</s:Body></s:Envelope>";
+    };
+
     // An unknown log-on: an empty result is a user with id -1, not a failure.
     answer = SoapEnvelope::parse(
-        "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
-        "<E2_ReturnUserDetailsResponse><E2_ReturnUserDetailsResult/>"
-        "</E2_ReturnUserDetailsResponse></s:Body></s:Envelope>");
+        inEnvelope("<E2_ReturnUserDetailsResponse><E2_ReturnUserDetailsResult/>"
+                   "</E2_ReturnUserDetailsResponse>"));
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(ProgressMessages::readUser(answer.body).userId, -1);
 
     // Rows of an array, one with scores missing and one with a number that is not one.
-    answer = SoapEnvelope::parse(
-        "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body>"
+    answer = SoapEnvelope::parse(inEnvelope(
         "<R><E2_ReturnUserThemeProgressResult><structUserThemeProgress><strThemeName>Food"
         "</strThemeName><strItemName>apple</strItemName><nTitType>2</nTitType><nLevel>1</nLevel>"
         "<nOverall>90</nOverall><nPron>80</nPron><nPitch>70</nPitch><nTiming>60</nTiming>"
         "<nLoudness>50</nLoudness><nNew>5</nNew></structUserThemeProgress><Other/>"
         "<structUserThemeProgress><strThemeName>Travel</strThemeName><nTitType>x1</nTitType>"
-        "</structUserThemeProgress></E2_ReturnUserThemeProgressResult></R></s:Body></s:Envelope>");
+        "</structUserThemeProgress></E2_ReturnUserThemeProgressResult></R>"));
     ASSERT_TRUE(answer.ok);
     const QList<ServerThemeScore> rows = ProgressMessages::readThemeScores(answer.body);
     ASSERT_EQ(rows.size(), 2);
@@ -185,9 +189,9 @@
     // The second row's type "x1" is not a number and its scores are missing, so both read as 0.
     EXPECT_EQ(QList<int>({rows[1].itemType, rows[1].scores.overall}), QList<int>({0, 0}));
 
-    const QByteArray result = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>"
-                              "<s:Body><E2_CreateUserResponse><E2_CreateUserResult> 57 "
-                              "</E2_CreateUserResult></E2_CreateUserResponse></s:Body></s:Envelope>";
+    const QByteArray result =
+        inEnvelope("<E2_CreateUserResponse><E2_CreateUserResult> 57 </E2_CreateUserResult>"
+                   "</E2_CreateUserResponse>");
     // The spaces around 57 are ignored. Asking for another operation's result gives back the
     // default of -1.
     EXPECT_EQ(ProgressMessages::readIntResult(SoapEnvelope::parse(result).body, "E2_CreateUser", -1),
